The thread functions that take a handle (GetThreadId, GetExitCodeThread, ResumeThread, SetThreadPriority and GetThreadPriority) each look up the thread, test for failure and then take the dispatcher lock by hand. The lookup hands out a thread whose fields may not be read yet, and nothing but habit makes each function lock before it touches them. Resolving a handle and holding the lock should be one step, so that a thread reached through a handle is always safe to read. Return values, last errors and the order of the argument checks must stay as they are.

LookupThread resolves a handle, casts the result to CThreadObject and sets ERROR_INVALID_HANDLE when that yields nothing. It returns a plain shared_ptr. CThreadObject documents its fields as guarded by the dispatcher lock, so that pointer is only half of what a caller needs. GetThreadId, GetExitCodeThread, ResumeThread, SetThreadPriority and GetThreadPriority each supply the other half with their own lock_guard on DispatcherLock().

The repetition is short, but it carries a rule that the types do not express. A new function written after this pattern can call LookupThread, forget the lock and still compile, and the resulting data race on m_suspendCount or m_exitCode would be hard to notice. I want the lookup to deliver the lock together with the object, so that the rule lives in one place.

I do this with a small class, CLockedThread, constructed from the handle. It holds the shared_ptr and a unique_lock, converts explicitly to bool, and gives access to the fields through operator->. A caller tests it as it tests the shared_ptr today, so the early returns keep their shape. LookupThread has no purpose after that, because its cast and its SetLastError call move into the constructor.

The alternative is a function template that takes a failure value and a lambda to run under the lock. It would remove the null test from the callers too, but GetExitCodeThread and SetThreadPriority have a second check with its own error, and those early returns read worse inside a lambda. Another option is to have LookupThread return a pair of pointer and lock, but then the caller has to name both parts and could still keep the pointer after dropping the lock. A scoped object suits these bodies better.

The order inside the constructor matters. ResolveHandle must run before the dispatcher lock is taken, as it does now, because resolving a pseudo handle can create the calling thread's object and probably takes the handle table's own lock. The member initializer therefore does the resolving, and the constructor body locks only when there is an object. An invalid handle still never touches the dispatcher lock.

The order of destruction matters as well. In the present functions the shared_ptr is declared before the lock_guard, so the lock is released first and the object reference is dropped afterwards. If another thread closes the handle in the meantime, that reference may be the last one, and the object should not be destroyed under the lock that every wait uses. Members are destroyed in reverse order of declaration, so I declare m_lock after m_thread and state the reason in a comment, since swapping the two would compile without any warning of the difference.

One detail does shift. GetExitCodeThread with a null lpExitCode, and SetThreadPriority with a value outside its range, currently fail before locking, and they will now fail with the lock held. The only work done there is a SetLastError call, which stores the calling thread's own last error and so probably needs no lock of this kind. The lock is held for a few instructions on an error path, and I accept that in exchange for having one way to reach a thread.

The results stay the same for concrete inputs. GetThreadPriority(nullptr) gets a null pointer from LookupThread today, leaves ERROR_INVALID_HANDLE as the last error and returns 0x7FFFFFFF. With CLockedThread the constructor sets the same error, the object tests false, and the conditional expression yields 0x7FFFFFFF. GetThreadId(nullptr) gives 0 with the same error in both forms. For a valid handle, the value in the return expression is read before the local object is destroyed, so m_tid and m_priority are still read under the lock.

SetThreadPriority with a valid handle and a priority of 5 shows the second check. The value 5 is neither THREAD_PRIORITY_IDLE (-15) nor THREAD_PRIORITY_TIME_CRITICAL (15), and it is above THREAD_PRIORITY_HIGHEST (2), so the call sets ERROR_INVALID_PARAMETER and returns FALSE without changing m_priority, before and after. With an invalid handle and the same priority, ERROR_INVALID_HANDLE still wins, because the handle is still tested first. ResumeThread on a thread whose suspend count is 1 still returns 1, brings the count to 0 and notifies the waiters under the lock.

Tests should pin down the failure value and last error of each of the five functions for a null handle, and the precedence of the handle error when the second argument is bad too. A failed call followed at once by a successful one on the same thread is also worth having: a lock left held after an early return would block the second call. GetCurrentThread() should be among the handles, since it goes through the resolving step that has to stay outside the lock. No caller has to change, because the signatures are untouched and the new class stays inside the unnamed namespace.

@@ -156,12 +156,26 @@
     return nullptr;
 }
 
-std::shared_ptr<CThreadObject> LookupThread(HANDLE handle) {
-    auto thread = std::dynamic_pointer_cast<CThreadObject>(ResolveHandle(handle));
-    if (!thread)
-        SetLastError(ERROR_INVALID_HANDLE);
-    return thread;
-}
+// The thread a handle names, with the dispatcher lock held for as long as this lives. Tests false, with the
+// last error set and no lock taken, when the handle names no thread.
+class CLockedThread {
+public:
+    explicit CLockedThread(HANDLE handle)
+        : m_thread(std::dynamic_pointer_cast<CThreadObject>(ResolveHandle(handle))) {
+        if (m_thread)
+            m_lock = std::unique_lock<std::mutex>(DispatcherLock());
+        else
+            SetLastError(ERROR_INVALID_HANDLE);
+    }
+
+    explicit operator bool() const { return m_thread != nullptr; }
+    CThreadObject* operator->() const { return m_thread.get(); }
+
+private:
+    std::shared_ptr<CThreadObject> m_thread;
+    // Declared after the object, so that the lock is released before the object may go away.
+    std::unique_lock<std::mutex> m_lock;
+};
 
 // A forked child's thread has a new id: forget the one cached in the parent.
 const bool g_forkHandler = [] {
@@ -284,31 +298,26 @@
 }
 
 DWORD WINAPI GetThreadId(HANDLE Thread) {
-    auto thread = LookupThread(Thread);
+    CLockedThread thread(Thread);
+    return thread ? thread->m_tid : 0;
+}
+
+BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
+    CLockedThread thread(hThread);
     if (!thread)
-        return 0;
-    std::lock_guard<std::mutex> lock(DispatcherLock());
-    return thread->m_tid;
-}
-
-BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
-    auto thread = LookupThread(hThread);
-    if (!thread)
         return FALSE;
     if (!lpExitCode) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(DispatcherLock());
     *lpExitCode = thread->ExitCode();
     return TRUE;
 }
 
 DWORD WINAPI ResumeThread(HANDLE hThread) {
-    auto thread = LookupThread(hThread);
+    CLockedThread thread(hThread);
     if (!thread)
         return static_cast<DWORD>(-1);
-    std::lock_guard<std::mutex> lock(DispatcherLock());
     DWORD previous = thread->m_suspendCount;
     if (previous > 0 && --thread->m_suspendCount == 0)
         NotifyWaiters();
@@ -316,7 +325,7 @@
 }
 
 BOOL WINAPI SetThreadPriority(HANDLE hThread, int nPriority) {
-    auto thread = LookupThread(hThread);
+    CLockedThread thread(hThread);
     if (!thread)
         return FALSE;
     if (nPriority != THREAD_PRIORITY_IDLE && nPriority != THREAD_PRIORITY_TIME_CRITICAL &&
@@ -324,17 +333,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(DispatcherLock());
     thread->m_priority = nPriority;
     return TRUE;
 }
 
 int WINAPI GetThreadPriority(HANDLE hThread) {
-    auto thread = LookupThread(hThread);
-    if (!thread)
-        return 0x7FFFFFFF;  // THREAD_PRIORITY_ERROR_RETURN
-    std::lock_guard<std::mutex> lock(DispatcherLock());
-    return thread->m_priority;
+    CLockedThread thread(hThread);
+    return thread ? thread->m_priority : 0x7FFFFFFF;  // THREAD_PRIORITY_ERROR_RETURN
 }
 
 void WINAPI Sleep(DWORD dwMilliseconds) {
